The reply tests say that a refused reply leaves the model as it was, but for the tree rows, the reservation list and the reservation details they start from empty records. A reader that empties a filled record before refusing passes today. So does a tree reader that keeps rows received before the fault, because the reply that breaks off does so inside its first row. Please cover refusal on records that already hold data, and replies whose fault comes after complete rows, including a list cut short at any byte. Otherwise a bad connection could lose or duplicate entries unnoticed.

The rule for these readers is that a reply is read as a whole before the model changes, and that a refusal leaves the model exactly as it was. The bad-reply test is meant to hold them to that. For three of the readers, `treeData`, `yudList` and `yudInfo`, it only holds them to half of it.

The first weakness is the starting state. The test checks that `tree.m_length` is 1, that `list` is empty, and that `yuding.consumeid` is null with `m_DishList` empty. All of these records are fresh, so the checks prove that nothing is added. They cannot prove that nothing is taken away, because there is nothing to take. A reader that empties its target first and parses afterwards gives the same result as a correct one.

The second weakness is in the bad replies themselves. The entry that is cut short ends at `<row id="1" gds="1001"`, inside the start tag of its first row. No row is ever complete there. A streaming reader that appends each row as soon as its end tag arrives has appended nothing when it meets the end of that input, so the comment about no row being added before the reader gave up is not really tested by it.

Two examples show the difference. Take a reader that calls `RemoveAll` before it parses and give it the reply `error`. Under the present check the length is 1 before and 1 afterwards, and the test passes. With a tree that holds the row X, the expected text is `X|earlier|1|0`, the cleared tree gives an empty text, and the test fails as it should.

Now take a reader that appends rows while it streams. On the present cut entry it leaves `m_length` at 1 and passes. On a reply that has a complete row R1 and then stops before the end tag of `data`, it leaves `m_length` at 2, so even the existing length check catches it. The check was right all along and only lacked an input that could trigger it.

I therefore want three more bad replies, each with a complete `row` and a complete `yud` in front of the fault. One stops there, one closes `data` with `</date>`, and one has a lone `\xc3` byte in a second row. They also carry `desk` and `deskid` with A01, so the readers that insist on the right table meet a matching name and have to refuse the reply for its form. Since the array feeds every reader in the bad-reply test, they all get the new inputs without further work.

For the filled records I keep the existing checks on empty ones and put a second, filled record beside each. Replacing the empty records would lose something, because the null check on `consumeid` shows that the field was never assigned, and that only works on a fresh record. The cost is one more call per reader and bad reply, which is negligible for inputs this small.

The filled tree and list are compared as text, because a changed entry is then readable in the failure message. A count alone would miss a reader that replaces the earlier entry by one of its own, since the size would still be 1. For the reservation details I compare `describeReservation` before and after the call. That way the test does not depend on how the helper words a field, and the record holds a guest, a table and a dish, so losing any of them should show.

The tree test already has a loop that writes each row as code, name, state and parent. I need the same text in two more places, so that loop becomes a shared helper and the tree test uses it. The format stays the same, including the start at index 1 to skip the root, so the expected rows of that test do not change. The reservation list gets a similar helper with the number, the guest and the total.

Fixed bad replies pick only a few positions for a fault, and a connection can break anywhere. So I also want a test that takes one good reply with two rows and two reservations and feeds each proper prefix of it, from the empty one to the one that lacks only the final `>`. None of these prefixes is a complete document, so each has to be refused. Some of them end in the middle of a Chinese character, which comes for free with cutting by bytes.

In that test one tree and one list serve for all the cuts, and they start with an earlier entry. If a cut leaks a row, the damage would carry over into every later cut and produce a long series of identical failures. I use `ASSERT_` checks inside the loop for that reason: the test stops at the first bad length, and the trace names it.

The same test ends by reading the complete reply into the same records. Without this step the loop could pass because of some mistake in my reply that makes it unreadable at any length. With it, the tree must hold X, R1 and R2, and the list must hold Y7, Y20 and Y21, in that order. This also shows that a series of refusals does not stop the readers from taking the next good reply.

One detail needs care in the list entry that stands for an earlier reply. I do not want to rely on what a default `NSDingDClass` contains in its text fields, so I set the three fields that the helper prints. For Y21, which has no `amt`, the total prints as an empty text. The helper does not separate null from empty, which is acceptable here because these checks are about which entries survive and not about absent attributes.

I considered running the prefix loop over all readers, but the ones that fill a single table behave differently: they either name the table or they do not, and the bad-reply test already compares the table before and after. The readers that append entry by entry are where a partial result is most likely, so the loop stays with `treeData` and `yudList`. No reader needs to change for any of this. If one of the new checks fails, it points to a reader that breaks the rule, and the expectation should then stay as it is.

@@ -39,6 +39,13 @@
     "error",
     "not xml at all",
     "<quorvin><data><desk rens=\"5\">A01</desk><row id=\"1\" gds=\"1001\"",
+    // The fault comes after a whole row and a whole reservation: a cut, a wrong end tag, a broken
+    // character.
+    "<quorvin><data><desk>A01</desk><deskid>A01</deskid><row code=\"R1\">九折</row><yud>Y1</yud>",
+    "<quorvin><data><desk>A01</desk><deskid>A01</deskid><row code=\"R1\">九折</row><yud>Y1</yud>"
+    "</date></quorvin>",
+    "<quorvin><data><desk>A01</desk><deskid>A01</deskid><row code=\"R1\">九折</row><yud>Y1</yud>"
+    "<row code=\"R2\">A\xc3</row></data></quorvin>",
     "<other><data><desk>A01</desk><yud>Y1</yud><waiterid>dpSDZA==</waiterid></data></other>",
     "<quorvin/>",
     "<quorvin><desk>A01</desk><yud>Y1</yud><waiterid>dpSDZA==</waiterid></quorvin>",
@@ -49,6 +56,25 @@
     "<quorvin><data><desk>A01</desk></data></quorvin>\xff\xfe",
     "<quorvin><data><desk>A\xc3</desk></data></quorvin>",
 };
+
+// The rows of a tree: code|name|state|parent per entry.
+QStringList describeRows(const NSATreeClass& tree) {
+    QStringList out;
+    // Starts at 1 because entry 0 is the root.
+    for (int i = 1; i < tree.m_length; ++i)
+        out << tree.m_code[i] + "|" + tree.m_name[i] + "|" + tree.m_state[i] + "|" +
+                   QString::number(tree.m_pid[i]);
+    return out;
+}
+
+// The entries of a reservation list: number|guest|total per entry. A null text prints like an
+// empty one.
+QStringList describeEntries(const QList<NSDingDClass>& list) {
+    QStringList out;
+    for (const NSDingDClass& d : list)
+        out << QStringList{d.m_strOrderid, d.m_strUserName, d.m_strTotalPrice}.join('|');
+    return out;
+}
 
 // Starts each test with a menu and user 1001 logged in. Its tests call the readers directly on
 // bytes, without a connection, and ReservationReply builds on it for the tests that need a table
@@ -83,6 +109,15 @@
 
     // A sold-out list from an earlier reply.
     void earlierSellOut() { NSServer::getCaipDB()->m_SellOut->AddItem("2002", "米饭", "0"); }
+
+    // A reservation list with one entry from an earlier reply: "Y7|earlier|5" in describeEntries.
+    static QList<NSDingDClass> earlierEntries() {
+        QList<NSDingDClass> list(1);
+        list[0].m_strOrderid = "Y7";
+        list[0].m_strUserName = "earlier";
+        list[0].m_strTotalPrice = "5";
+        return list;
+    }
 };
 
 // ---- Login ----
@@ -243,11 +278,7 @@
         "<row>无码</row></data></quorvin>";
     ASSERT_TRUE(ReplyParser::treeData(rows, tree));
     ASSERT_TRUE(ReplyParser::treeData(rows, tree)); // not emptied: twice gives every row twice
-    QStringList got;
-    // Starts at 1 because entry 0 is the root.
-    for (int i = 1; i < tree.m_length; ++i)
-        got << tree.m_code[i] + "|" + tree.m_name[i] + "|" + tree.m_state[i] + "|" +
-                   QString::number(tree.m_pid[i]);
+    const QStringList got = describeRows(tree);
     // One earlier row plus three rows from each of two reads makes seven. A row without a code
     // still gets its entry, with the code left empty, and each row hangs directly under the root,
     // so its parent is 0.
@@ -323,6 +354,31 @@
     // empty.
     EXPECT_TRUE(b.m_strTotalPrice.isNull());
     EXPECT_TRUE(b.m_strTogoName.isNull());
+}
+
+// A reply cut short adds nothing, not even the rows that arrived whole, and
+// takes nothing away from what an earlier reply left.
+TEST_F(ReplyParsers, ListsCutShortAtAnyByteChangeNothing) {
+    const QByteArray whole = "<quorvin><data><row code=\"R1\" stat=\"1\">九折</row><row code=\"R2\">会员价</row>"
+                             "<yud grmc=\"李\" amt=\"88\">Y20</yud><yud grmc=\"王\">Y21</yud></data></quorvin>";
+    NSATreeClass tree;
+    tree.AddItem("X", "earlier", "1");
+    QList<NSDingDClass> list = earlierEntries();
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = whole.left(n);
+        // The tree and the list serve for every cut, so the test stops at the first one that
+        // changes them.
+        ASSERT_FALSE(ReplyParser::treeData(cut, tree));
+        ASSERT_EQ(str(describeRows(tree)), "X|earlier|1|0");
+        ASSERT_FALSE(ReplyParser::yudList(cut, list));
+        ASSERT_EQ(str(describeEntries(list)), "Y7|earlier|5");
+    }
+    // The complete reply is taken, so the cut alone was the reason for the refusals.
+    ASSERT_TRUE(ReplyParser::treeData(whole, tree));
+    EXPECT_EQ(str(describeRows(tree)), lines({"X|earlier|1|0", "R1|九折|1|0", "R2|会员价||0"}));
+    ASSERT_TRUE(ReplyParser::yudList(whole, list));
+    EXPECT_EQ(str(describeEntries(list)), lines({"Y7|earlier|5", "Y20|李|88", "Y21|王|"}));
 }
 
 TEST_F(ReplyParsers, ReportPageIsDecipheredUnderThePageKey) {
@@ -709,15 +765,33 @@
         EXPECT_FALSE(ReplyParser::treeData(r, tree));
         // Length 1 is the root alone, so no row was added before the reader gave up.
         EXPECT_EQ(tree.m_length, 1);
+        // The same on a tree that holds a row already, so a reader that emptied it before finding
+        // the reply bad would be noticed. The list and the reservation below get the same check.
+        NSATreeClass heldTree;
+        heldTree.AddItem("X", "earlier", "1");
+        EXPECT_FALSE(ReplyParser::treeData(r, heldTree));
+        EXPECT_EQ(str(describeRows(heldTree)), "X|earlier|1|0");
         QList<NSDingDClass> list;
         EXPECT_FALSE(ReplyParser::yudList(r, list));
         EXPECT_TRUE(list.isEmpty());
+        QList<NSDingDClass> heldList = earlierEntries();
+        EXPECT_FALSE(ReplyParser::yudList(r, heldList));
+        EXPECT_EQ(str(describeEntries(heldList)), "Y7|earlier|5");
         EXPECT_TRUE(ReplyParser::webPage(r).isEmpty());
         NSYuDingClass yuding;
         EXPECT_FALSE(ReplyParser::yudInfo(r, yuding));
         // Null and not just empty, which shows that the field was never assigned.
         EXPECT_TRUE(yuding.consumeid.isNull());
         EXPECT_TRUE(yuding.m_DishList.isEmpty());
+        NSYuDingClass heldYuding;
+        heldYuding.clientNum = 4;
+        heldYuding.GuestName = "earlier";
+        heldYuding.consumeid = "Y7";
+        heldYuding.m_DeskList.append(table("A02", "B5", 2, "1001"));
+        heldYuding.m_DishList.append(line("1001", 1));
+        const QStringList yudingBefore = describeReservation(heldYuding);
+        EXPECT_FALSE(ReplyParser::yudInfo(r, heldYuding));
+        EXPECT_EQ(str(describeReservation(heldYuding)), str(yudingBefore));
     }
 }
 
